When the UDP socket of a datagram inbound keeps failing its reads with a system error, or reports itself closed although nobody called Close, the read task retries immediately and without end. That can keep a worker thread busy for nothing and starve the other connections on it. Such repeated failures should be retried at a falling rate, with at most a second between attempts, and normal reading should resume with the next datagram. A few isolated failures, and datagrams rejected for their size, should still cost no delay. Close must not have to wait for a delayed retry.

The read loop in `ReadDatagrams` treats a failed read in one of two ways. If `closed` is set, the task ends. Otherwise it executes `continue` and reads again at once. That suits a failure which concerns a single datagram, because the next read has a fresh chance. It does not suit a failure that belongs to the socket, because the next read then fails for the same reason.

Take a socket whose every read returns ENOMEM. With the present lines the first failure finds `closed` false and continues, and so does the thousandth. Nothing in the failure branch waits, so the only brake is whatever the read itself does before it fails, which is probably very little. `Listen` says that the socket and its read task share one executor, and an executor here is a worker thread that also serves other connections. A loop that never really waits takes time away from all of them.

The accept side of the inbounds already paces itself: `AcceptLoop` is documented to retry a failed accept after a short pause, and to double that pause up to a second when descriptors run out. I want the datagram loop to behave in a comparable way, with the same upper limit of one second. A flat pause after every failure would be simpler, but it would delay reading after a single stray error, and datagrams would pile up in the kernel buffer for no benefit. So the first eight socket failures in a row are retried at once, and only a longer run is slowed down.

The numbers for the ENOMEM socket then come out as follows. Failures one to eight return a zero wait. The ninth waits 5 ms, the tenth 10 ms, and the wait keeps doubling through 640 ms at the sixteenth. Doubling again would give 1280 ms, so the seventeenth and every later failure wait the limit of one second. A socket that never recovers therefore costs about one read per second, and one that does recover is noticed within roughly a second.

Not every failure should count towards that run. The existing comment names a datagram that was cut as an example of a failure to skip, and such a failure says nothing bad about the socket: a datagram did arrive. If cut datagrams counted, a sender of oversized ones could slow down reading for everybody else. `Error` offers what I need to tell the two apart. `Errno()` is nonzero when the error or a cause came from the operating system, and `Is(ErrClosed)` recognises a socket that was closed without the flag being set. Only these two count as failures of the socket.

For a read that fails with `ErrDatagramCut`, a named error without a system error number, the present code continues at once. The new code does the same: `OfSocket` is false, the run is reset and the wait is zero. The reset is deliberate, since an arriving datagram proves that the socket works. In the mode where the socket lends its own buffers, I expect an oversized datagram to be reported without an error number as well, but that still has to be checked in the packet layer. If it did carry one, the eight immediate retries would soften the effect without removing it.

A successful read resets the run too, before the datagram is routed. This keeps the rule easy to state: only failures with no datagram between them add up. Its price on the normal path is two assignments per datagram, which is negligible next to the read.

The pause itself needs a timer that Close can interrupt. A plain timer inside the coroutine would leave the task asleep for up to a second after Close, holding its reference to `State` all that time. Reaching into such a timer from Close would also need care, because Close may run on a different thread. `task::Context` already solves both problems: its operations are thread-safe, a context made by `WithTimeout` is done when its time is up or when its parent is done, and `Wait` completes in either case. It is also part of an interface that `Listen` uses already.

So `State` gets a context called `life` and the function `stop` that cancels it. `Listen` creates the pair right after the state, well before the task could need it. Each pause is a child of `life` with the wait as its timeout. I keep that child in a named variable, so that it clearly outlives the `Wait` that runs on it.

The order in `Close` matters. The flag is set first by the `exchange`, and `stop` is called only afterwards, so a task woken by the cancellation is certain to see `closed` as true. The loop checks the flag again after the pause and ends without another read. If Close comes between the first check of the flag and the start of the pause, the parent context is already done and the wait completes at once. `stop` sits beside `ReleaseAddress` in the branch that only the first call enters. It would be harmless to repeat, but one call is enough, and a repeated Close still goes on to `pc->Close()` as before.

Two comments have to follow the code. The one in the failure branch says that any other failure is simply skipped, which is no longer the full story for a failing socket, and the one above `Close` describes what only the first call does. The introduction of the file also deserves a sentence on the pacing.

A test should use a packet connection whose reads fail on demand. With a constant system error, the number of reads over a short period should stay small instead of growing without bound. After a datagram gets through, the next eight failures should again be retried without a pause. A series of cut datagrams should never bring on a pause. Finally, Close during a one-second pause should let the read task end promptly, without one more read.

@@ -3,11 +3,17 @@
  * in a State and spawns the task. Each datagram gets its target from the route, fixed or chosen by
  * its open callback, and goes to the tunnel as a packet whose WriteBack returns answers to the
  * sender. Close sets the closed flag before it closes the socket, which is how the read loop tells
- * shutdown from a failed read.
+ * shutdown from a failed read. A socket that keeps failing is read again at growing intervals, and
+ * Close cuts such an interval short.
  */
 #include "listener/inbound/datagram.h"
 
+#include <algorithm>
+#include <chrono>
+#include <tuple>
+
 #include "common/buf/buf.h"
+#include "common/task/context.h"
 #include "common/task/runtime.h"
 #include "common/task/spawn.h"
 #include "component/inbound/listen.h"
@@ -20,6 +26,9 @@
   packet::EnhancePacketConnPtr pc;
   net::PacketConnPtr socket;  // the kernel socket under pc
   std::atomic<bool> closed{false};
+  // Done once Close has called stop; the pauses of the read task are children of it.
+  task::Context life;
+  task::CancelFunc stop;
   net::Addr local;
   DatagramRoute route;
 };
@@ -94,10 +103,48 @@
   route.tunnel->HandleUDPPacket(std::move(pkt), std::move(m));
 }
 
+// Paces the reads of a socket that keeps failing. The first failures in a row are retried at once;
+// after them each retry waits twice as long as the one before, up to a limit.
+class ReadBackoff {
+ public:
+  // The wait before the next read, given the error of the last one; zero: read again at once.
+  task::Clock::duration Failed(const Error& err) {
+    if (!OfSocket(err)) {
+      Reset();
+      return task::Clock::duration::zero();
+    }
+    if (at_once_ < kAtOnce) {
+      ++at_once_;
+      return task::Clock::duration::zero();
+    }
+    const task::Clock::duration wait = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return wait;
+  }
+  // A datagram arrived, so the socket works.
+  void Reset() {
+    at_once_ = 0;
+    next_ = kShortest;
+  }
+
+ private:
+  static constexpr int kAtOnce = 8;
+  static constexpr task::Clock::duration kShortest = std::chrono::milliseconds(5);
+  static constexpr task::Clock::duration kLongest = std::chrono::seconds(1);
+
+  // A system error or a closed socket will likely fail the next read too; any other error, such as
+  // a cut, concerns one datagram only.
+  static bool OfSocket(const Error& err) { return err.Errno() != 0 || err.Is(ErrClosed); }
+
+  int at_once_ = 0;
+  task::Clock::duration next_ = kShortest;
+};
+
 Task<void> ReadDatagrams(std::shared_ptr<DatagramInbound::State> s) {
   // The reference stays valid because the coroutine frame holds s.
   const DatagramRoute& route = s->route;
   pool::Buffer big;
+  ReadBackoff backoff;
   for (;;) {
     Result<net::LentPacket> r;
     if (route.whole) {
@@ -106,11 +153,19 @@
       r = co_await s->pc->WaitReadFrom();
     }
     if (!r) {
-      // Only the flag ends the task. Any other failure, such as a datagram that was cut, is
-      // skipped and reading goes on.
+      // Only the flag ends the task. After any other failure reading goes on: at once when just a
+      // datagram was lost, after a pause when the socket itself keeps failing.
       if (s->closed.load()) co_return;
+      const task::Clock::duration wait = backoff.Failed(r.error());
+      if (wait > task::Clock::duration::zero()) {
+        const task::Context pause = task::Context::WithTimeout(s->life, wait).first;
+        co_await pause.Wait();
+        // Close may have ended the pause; it sets the flag first.
+        if (s->closed.load()) co_return;
+      }
       continue;
     }
+    backoff.Reset();
     if (!route.open) {
       Deliver(route, s->pc, s->local, std::move(*r), route.target.View(), 0, {});
       continue;
@@ -142,6 +197,7 @@
     return Fail(route.error());
   }
   auto s = std::make_shared<State>();
+  std::tie(s->life, s->stop) = task::Context::WithCancel(task::Context::Background());
   s->local = pc->LocalAddr();
   // The address and this copy must be taken before pc is moved into the wrapper below; Close needs
   // the kernel socket's handle.
@@ -161,11 +217,15 @@
 
 const net::Addr& DatagramInbound::Local() const { return state_->local; }
 
-// The exchange lets only the first call release the address, while a repeated call still reaches
-// the wrapper's Close.
+// The exchange lets only the first call release the address and end a pause of the read task, while
+// a repeated call still reaches the wrapper's Close.
 Result<> DatagramInbound::Close() {
-  // The socket closes on its executor; its port is free when Close returns.
-  if (!state_->closed.exchange(true)) ReleaseAddress(state_->socket->NativeHandle());
+  if (!state_->closed.exchange(true)) {
+    // The socket closes on its executor; its port is free when Close returns.
+    ReleaseAddress(state_->socket->NativeHandle());
+    // After the flag, so that a task woken from its pause finds it set.
+    state_->stop();
+  }
   return state_->pc->Close();
 }
 
